Nothing enforces the rules of the search-type table. If two rows claim the same window index, or the indexes leave a gap, the program still builds. The window then offers the wrong type, or asks for a list item that no row has. Two rows for one type, or a command-line name used twice, also build without complaint and leave a type out of reach. We want such mistakes in the table to stop the build with a message that says which rule is broken. The table as it stands, and the result of each lookup, must stay as they are.

The table of search types carries its rules in comments. The comment above `kRows` says that window indexes must be unique and run from 0 without gaps, and the fallback in `SearchTypeRowOf` rests on the remark that every type has a row. The compiler checks neither, so a slip made while adding or moving a row shows up only when somebody uses the window or the command line.

The window indexes are the most exposed, because two functions read them in different ways. `WindowSearchTypeCount` takes the highest index plus one, whereas `SearchTypeAtWindowIndex` scans for a row with exactly the index asked for. The two agree only while the indexes have no gap. The main window fills its list by counting up to `WindowSearchTypeCount()` and dereferences the result of `SearchTypeAtWindowIndex(index)` without a null check, so a disagreement means a null pointer dereference there.

Suppose the `DigestList` row moves from window index 7 to 8 by mistake. Under the present lines the count becomes 9, and index 7 gives a null pointer, which the main window then dereferences. Under the new lines eight rows are still offered, so `kWindowItemCount` stays 8 and the check covers the indexes 0 to 7. No row has index 7, so the `static_assert` fails and its message states the rule about window indexes.

A duplicate does quieter damage. Suppose the `ContentRules` row gets index 7 instead of -1, while `DigestList` keeps 7. At present the highest index is still 7, so the count stays 8, and the scan returns the `ContentRules` row because it stands first in the table. The digest list vanishes from the window, and the main window, which compares the current index with the `DigestList` row's index, takes the rules item for the digest list. With the new check, two rows hold index 7 and the build stops.

The check needs a count that does not depend on the indexes being right. I therefore count the rows that are not at -1 instead of taking the highest index. If that many rows are offered and each index from 0 up to that count belongs to exactly one row, gaps and duplicates are both ruled out. A stray -2 is caught too, because that row counts as offered while some index in the range is left without a row.

The same reasoning works for the types. With as many rows as the table has, each number from 0 to one below the row count must be the type of exactly one row. Say a copied row keeps `SearchType::Signer` where `SearchType::ContentRules` was meant. Today `SearchTypeRowOf(SearchType::ContentRules)` falls through its loop and returns `kRows[0]`, the `Filename` row, so a rules search is taken for a name search. With the check, `Signer` has two rows and `ContentRules` has none, so the table does not compile.

I considered demanding that the rows follow the enumerators' order, which would let `SearchTypeRowOf` index the table directly. That would tie the order of the table to the numbering of the enum, although the header describes the row order as the one in which the command line lists the types. Counting the rows of each type asks for no particular order, so I keep the scan in `SearchTypeRowOf`.

The fallback in `SearchTypeRowOf` also stays. The check covers the numbers below the row count, so a number outside that range can still reach the last line, for instance through a cast from an integer or through an enumerator added at the end without its row. Returning `kRows[0]` there is what happens today, and callers keep it. Only the remark beside it changes, since the claim that every type has a row now has a precise range.

Command-line names get a check of their own. `SearchTypeNamed` probably returns the first row that matches, so a second row with the same name could never be chosen through `--type`. The check compares each pair of different rows and skips a pair in which either name is null, because the `DigestList` row legitimately has none. It compares through `std::string_view`, which works at compile time and looks at the characters instead of the pointers.

Once the indexes are checked, `SearchTypeAtWindowIndex` no longer has to scan. I build `kWindowRows` at compile time, with one pointer per offered row placed at its window index. The function tests the index against 0 and `kWindowItemCount` and then reads the array. An index of -1 still gives a null pointer, 7 still gives the `DigestList` row, and 8 still gives a null pointer. `WindowSearchTypeCount` returns the same `kWindowItemCount`, which is 8 for this table, so the count and the lookup can no longer disagree.

A unit test over `SearchTypeRows()` could verify the same rules, but it would report the mistake only when the tests run, and the fault lies entirely in constant data. The table is already `constexpr`, so the compiler can evaluate all of this. I write the checks as lambdas inside `static_assert`, which keeps each rule next to its message and leaves no helper functions that exist only for checking. `std::ranges::count` with a member pointer as its projection is usable in constant expressions in C++20, which the file already needs for `std::span`.

The compiler pins down the rules themselves, so tests should cover the run-time edges that remain. For each index from 0 to `WindowSearchTypeCount() - 1`, `SearchTypeAtWindowIndex` should give a row whose `windowIndex` equals that index, while -1 and `WindowSearchTypeCount()` should both give a null pointer. The opening comment and the one above the table also need new wording, because the window lookup no longer scans and the item count no longer comes from the highest index.

@@ -1,5 +1,6 @@
 /*
- * Keeps one constant table of search types and answers every question about them by scanning it.
+ * Keeps one constant table of search types and answers every question about them from it. The
+ * table's own rules are checked at compile time, so a row that breaks one stops the build.
  * Lookups by type give a reference, while lookups by command-line name or window index give a null
  * pointer when no row fits. Captions, availability and the digest test all go through the row's
  * reading or text, so they follow the table.
@@ -7,6 +8,8 @@
 #include "scan/search_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -14,9 +17,9 @@
 
 using R = SearchReading;
 
-// Window indexes must be unique and run from 0 without gaps, since the item count is derived from
-// the highest one. They need not follow row order: SHA256 is third among the digests here but sits
-// at index 6.
+// Window indexes must be unique and run from 0 without gaps, since the window fills its list by
+// counting through them; the checks below the table see to it. They need not follow row order:
+// SHA256 is third among the digests here but sits at index 6.
 constexpr SearchTypeRow kRows[] = {
     // type, command line, caption, JSON field, reading, digest, window index
     {SearchType::Filename, "filename", "Filename", nullptr, R::Name, {}, 0},
@@ -37,6 +40,54 @@
     {SearchType::DigestList, nullptr, "Digest list", nullptr, R::ListedDigest, {}, 7},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rows the window offers: all but those at -1.
+constexpr int kWindowItemCount =
+    kRowCount - static_cast<int>(std::ranges::count(kRows, -1, &SearchTypeRow::windowIndex));
+
+static_assert(
+    [] {
+      for (int value = 0; value < kRowCount; ++value) {
+        const auto type = static_cast<SearchType>(value);
+        if (std::ranges::count(kRows, type, &SearchTypeRow::type) != 1) return false;
+      }
+      return true;
+    }(),
+    "each search type must have exactly one row");
+
+// A gap, a duplicate or a negative index other than -1 each leave some index in this range without
+// a row of its own.
+static_assert(
+    [] {
+      for (int index = 0; index < kWindowItemCount; ++index) {
+        if (std::ranges::count(kRows, index, &SearchTypeRow::windowIndex) != 1) return false;
+      }
+      return true;
+    }(),
+    "window indexes must be unique and run from 0 without gaps");
+
+static_assert(
+    [] {
+      for (const SearchTypeRow& row : kRows) {
+        for (const SearchTypeRow& other : kRows) {
+          if (&row == &other || !row.commandLineName || !other.commandLineName) continue;
+          if (std::string_view(row.commandLineName) == other.commandLineName) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command-line name must not be used by two rows");
+
+// The offered rows in the order of the window's list.
+constexpr auto kWindowRows = [] {
+  std::array<const SearchTypeRow*, kWindowItemCount> rows{};
+  for (const SearchTypeRow& row : kRows) {
+    if (row.windowIndex >= 0) rows[static_cast<std::size_t>(row.windowIndex)] = &row;
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const SearchTypeRow> SearchTypeRows() { return kRows; }
@@ -45,7 +96,7 @@
   for (const SearchTypeRow& row : kRows) {
     if (row.type == type) return row;
   }
-  return kRows[0];  // every type has a row
+  return kRows[0];  // only for a number outside the range of types checked above
 }
 
 const SearchTypeRow* SearchTypeNamed(std::string_view commandLineName) {
@@ -58,19 +109,12 @@
 }
 
 const SearchTypeRow* SearchTypeAtWindowIndex(int index) {
-  for (const SearchTypeRow& row : kRows) {
-    // Without the check for a negative index, -1 would match the first row that the window does
-    // not offer.
-    if (index >= 0 && row.windowIndex == index) return &row;
-  }
-  return nullptr;
+  if (index < 0 || index >= kWindowItemCount) return nullptr;
+  return kWindowRows[static_cast<std::size_t>(index)];
 }
 
 int WindowSearchTypeCount() {
-  int count = 0;
-  // The highest index plus one: 7 gives 8 items. Rows at -1 contribute 0 and so change nothing.
-  for (const SearchTypeRow& row : kRows) count = std::max(count, row.windowIndex + 1);
-  return count;
+  return kWindowItemCount;
 }
 
 const char* SearchTypeCaption(SearchType type) { return SearchTypeRowOf(type).caption; }
